The JSON of a run names how the run ended, but no end-to-end case states which ending it expects, so a report filed under the wrong name could go unnoticed. The cases are also thin around the seal. Please cover:

- seal parts that decode to the wrong bytes, and which part the error names
- a signature, key and manifest that do not belong together
- signed manifests that are not objects of strings
- Subjects that are not a seal, where the printed page must be used

Pin the expected ending for every case that reaches a report through the attribute seal. The verifier itself must not change.

The fixture's `verify` runs the binary, renders the same run as JSON through `JsonChecks`, and leaves that rendering in the member `json`. `JsonChecks` reads the `ending` member out of the JSON and uses it to decide what to compare. It has branches for `usage`, `fatal` and `fullReport`. Any other name gets only the checks that all reports share, namely the verdict headline and the findings.

That leaves a gap for the short reports. `Ending` has `kSignatureDoesNotVerify`, `kManifestNotObjectOfStrings` and `kNotPerformed`, and the last two are both INDETERMINATE. If the rendering mixed up their names, `expectReport` would still pass, because it compares the exit code, standard error and the text report. The schema probably accepts each of these names on its own, so it is unlikely to catch a swap either.

The numeric manifest case shows this. It signs `{"schemaVersion":4,"pageCanonAlgorithm":"canon-1"}` and expects exit code 4 and the `manifest_not_strings` text. With the present lines, a JSON ending that named the not-performed case would satisfy that assertion. With the new lines, the test also requires the name that `report::endingName` gives for `kManifestNotObjectOfStrings`, so the swap fails.

I compare against `report::endingName` and do not write the names out as literals. The header says these are the names the JSON uses, and the enumerator says exactly which ending I mean. The cost is that a renamed ending would not be caught here, but the published schema is the better guard for the spelling. What these cases must pin is which ending a given document reaches.

The check is a small function in the anonymous namespace, `expectEnding`, which takes the rendering and the expected `report::Ending`. Adding a parameter to `expectReport` would look tidier, but that belongs to the shared fixture in `e2e_support.h`, and other suites probably use it. `JsonChecks` already includes `report/json_report.h`, but I include it directly because this file now calls `endingName` itself.

The failed signature has one case: a manifest with one extra byte of white space. It proves that the signed bytes matter, but leaves the signature and the key alone. I want three more mixtures in which every part decodes: the issuer's signature over a different text, the other test key's signature over the right manifest, and the other test key's public key beside an untouched manifest and signature. Each must give exit code 1 and the signature ending.

A fourth mixture pins the order of the checks. It takes a certificate whose manifest has `schemaVersion` "3" and gives it the signature of the default certificate. Properly signed, that manifest would stop at the schema gate with exit code 4. Here the signature does not cover it, so the run has to end with exit code 1 before the manifest is trusted for anything. `Verification` documents the manifest as present only once CHECK 1 has verified, so this follows from the stated design.

For the seal parts, the headers are precise. `decodeBase64` needs a multiple of four characters, `parseDerSignature` refuses trailing bytes, and `importP256RawKey` needs exactly 64 bytes. I turn each rule into a case: a manifest text with its first character removed, a genuine DER signature followed by one zero byte, and the issuer's key at 63 and at 65 bytes.

The short key is a good example because its text is perfectly valid Base64. Its 63 bytes encode to 84 characters without padding, so decoding succeeds and only the length rule can refuse it. The 65-byte key encodes to 88 characters, the same text length as a proper key, so a check on text length alone would let it through. Both runs must end with "no readable public key in this document."

`decodeSeal` promises to name the first unreadable part in the order manifest, signature, public key. Two further cases break several parts at once: with all three broken the message must name the manifest, and with the signature and key broken it must name the signature. The printed page stays intact in all of these documents, so they also show that an accepted attribute seal is final even when a part of it is unusable.

`parseManifest` accepts only a JSON object whose values are all strings, and a number as a value is just one way to miss that. I add plain text, an array, a `null` value, a nested object, a repeated member and an object that is never closed. The repeated member matters most: `parse` in `json_value.h` keeps the last value, while the manifest reader is documented to refuse the repetition. A reader switched to the general parser would pass the numeric case and fail this one.

The fallback to the printed page needs the opposite treatment. `parseAttributeSeal` is absent for any defect, and the caller then goes to the printed page. I build Subjects from the real one: ordinary text, the object without its prefix, the prefix alone, an unclosed object, an extra closing brace, an array and a numeric value. I add a Subject that is a number object and a document with no information dictionary. The printed page carries the same valid seal, so each run must give exit code 0, the line naming the printed machine-readable page, and the full-report ending.

For the new cases that reach a report I check the exit code, empty standard error and the ending, but do not use `expectReport`. That helper needs an expected-output file, and I would not assume that an existing one fits, because a short report may well carry values that depend on the document. The exact wording remains pinned by the cases that already have such files. The new fatal cases can use `expectFatal` in full, since it compares the whole error line and needs no file.

Lastly, the two successful runs in `TextIsMatchedAsCharacters` also get their ending stated as `kFullReport`. `JsonChecks` compares the manifest digest and the key fingerprint only when the JSON says `fullReport`, so a wrong name there would silently skip those comparisons. Each `expectEnding` call has to come right after the `verify` it refers to, because `json` holds only the last run. None of the existing assertions change, and all the new expectations follow from documented behaviour.

@@ -1,10 +1,17 @@
 // The command line, the fatal endings, the failed signature and the manifest
 // gates, through the real binary on certificates built at test time.
 #include "e2e/e2e_support.h"
+#include "report/json_report.h"
 #include "seal/base64.h"
 
 namespace kv::testing {
 namespace {
+
+// JsonChecks reads the ending out of the JSON itself to choose what to
+// compare; this states which ending the run must have had.
+void expectEnding(const json::Value& rendering, report::Ending ending) {
+  EXPECT_EQ(member(rendering, "ending").asString(), report::endingName(ending));
+}
 
 TEST_F(EndToEnd, RejectedCommandLinesPrintUsage) {
   const std::string cert = write("cert.pdf", CertificateBuilder{}.seal().pdf);
@@ -81,6 +88,46 @@
   }
 }
 
+// Each part must decode to exactly what it stands for; the first that does
+// not, in the order manifest, signature, public key, is the one named.
+TEST_F(EndToEnd, SealPartsAreReadStrictly) {
+  const SealedCertificate sealed = CertificateBuilder{}.seal();
+  const std::string s = sealed.signatureBase64, k = sealed.publicKeyBase64;
+  const std::string brokenManifest = sealed.manifestBase64.substr(1);  // not whole groups of four
+
+  std::vector<std::uint8_t> bytes = signDer(TestKey::kIssuer, sealed.manifestBytes);
+  bytes.push_back(0);
+  const std::string longSignature = seal::encodeBase64(bytes);
+  const auto key = publicKeyOf(TestKey::kIssuer);
+  bytes.assign(key.begin(), key.end() - 1);
+  const std::string shortKey = seal::encodeBase64(bytes);
+  bytes.assign(key.begin(), key.end());
+  bytes.push_back(0);
+  const std::string longKey = seal::encodeBase64(bytes);
+
+  struct Case {
+    std::string manifest, signature, publicKey;
+    std::string named;
+  };
+  const std::vector<Case> cases = {
+      {brokenManifest, s, k, "signed manifest"},
+      {sealed.manifestBase64, longSignature, k, "signature"},
+      {sealed.manifestBase64, s, shortKey, "public key"},
+      {sealed.manifestBase64, s, longKey, "public key"},
+      {brokenManifest, longSignature, shortKey, "signed manifest"},
+      {sealed.manifestBase64, longSignature, shortKey, "signature"},
+  };
+  for (const Case& c : cases) {
+    SealedCertificate changed = sealed;
+    changed.manifestBase64 = c.manifest;
+    changed.signatureBase64 = c.signature;
+    changed.publicKeyBase64 = c.publicKey;
+    changed.pdf.subject = subjectFor(changed);
+    write("part.pdf", changed.pdf);
+    expectFatal(verify({"part.pdf"}), "no readable " + c.named + " in this document.");
+  }
+}
+
 TEST_F(EndToEnd, AlteredManifestFailsTheSignatureCheck) {
   SealedCertificate sealed = CertificateBuilder{}.seal();
   // Same meaning, one byte of JSON white space more: no longer what was signed.
@@ -91,6 +138,35 @@
   sealed.pdf.subject = subjectFor(sealed);
   write("altered.pdf", sealed.pdf);
   expectReport(verify({"altered.pdf"}), 1, "check1_does_not_verify");
+  expectEnding(json, report::Ending::kSignatureDoesNotVerify);
+}
+
+// Every part decodes, but the three do not belong together.
+TEST_F(EndToEnd, MixedSealPartsFailTheSignatureCheck) {
+  CertificateBuilder builder;
+  const SealedCertificate sealed = builder.seal();
+  SealedCertificate otherText = sealed;
+  otherText.signatureBase64 =
+      seal::encodeBase64(signDer(TestKey::kIssuer, sealed.manifestBytes + " "));
+  SealedCertificate otherSigner = sealed;
+  otherSigner.signatureBase64 = seal::encodeBase64(signDer(TestKey::kOther, sealed.manifestBytes));
+  SealedCertificate otherKey = sealed;
+  otherKey.publicKeyBase64 = seal::encodeBase64(publicKeyOf(TestKey::kOther));
+  // The signature is judged first: the schema gate is never reached.
+  builder.fieldChanges = {{"schemaVersion", "3"}};
+  SealedCertificate otherManifest = builder.seal();
+  otherManifest.signatureBase64 = sealed.signatureBase64;
+
+  int n = 0;
+  for (SealedCertificate mixed : {otherText, otherSigner, otherKey, otherManifest}) {
+    mixed.pdf.subject = subjectFor(mixed);
+    const std::string name = "mixed" + std::to_string(n++) + ".pdf";
+    write(name, mixed.pdf);
+    const RunResult result = verify({name});
+    EXPECT_EQ(result.exitCode, 1) << name;
+    EXPECT_EQ(result.err, "") << name;
+    expectEnding(json, report::Ending::kSignatureDoesNotVerify);
+  }
 }
 
 TEST_F(EndToEnd, ManifestGates) {
@@ -112,12 +188,34 @@
     builder.fieldChanges = c.changes;
     write(c.name + ".pdf", builder.seal().pdf);
     expectReport(verify({c.name + ".pdf"}), 4, c.name);
+    expectEnding(json, report::Ending::kNotPerformed);
   }
 
   CertificateBuilder numeric;
   numeric.manifestBytes = R"({"schemaVersion":4,"pageCanonAlgorithm":"canon-1"})";
   write("numeric.pdf", numeric.seal().pdf);
   expectReport(verify({"numeric.pdf"}), 4, "manifest_not_strings");
+  expectEnding(json, report::Ending::kManifestNotObjectOfStrings);
+}
+
+TEST_F(EndToEnd, SignedManifestsThatAreNotObjectsOfStrings) {
+  const std::vector<std::string> manifests = {
+      "this is plain text, not JSON",
+      R"(["schemaVersion","4"])",
+      R"({"schemaVersion":"4","pageCanonAlgorithm":null})",
+      R"({"schemaVersion":{"value":"4"},"pageCanonAlgorithm":"canon-1"})",
+      R"({"schemaVersion":"4","schemaVersion":"4","pageCanonAlgorithm":"canon-1"})",
+      R"({"schemaVersion":"4","pageCanonAlgorithm":"canon-1")",  // never closed
+  };
+  for (const std::string& manifestBytes : manifests) {
+    CertificateBuilder builder;
+    builder.manifestBytes = manifestBytes;
+    write("manifest.pdf", builder.seal().pdf);
+    const RunResult result = verify({"manifest.pdf"});
+    EXPECT_EQ(result.exitCode, 4) << manifestBytes;
+    EXPECT_EQ(result.err, "") << manifestBytes;
+    expectEnding(json, report::Ending::kManifestNotObjectOfStrings);
+  }
 }
 
 TEST_F(EndToEnd, SealReadFromThePrintedPage) {
@@ -138,6 +236,38 @@
   expectReport(verify({"printed.pdf"}), 4, "printed_page_seal");
 }
 
+// A Subject with any defect is no seal: the printed page, which carries the
+// same one, is read instead.
+TEST_F(EndToEnd, SubjectThatIsNoSealLeavesThePrintedPage) {
+  const SealedCertificate sealed = CertificateBuilder{}.seal();
+  const std::string whole = subjectFor(sealed);
+  const std::string prefix = whole.substr(0, whole.find('{'));
+  std::vector<PdfDescription> documents;
+  for (const std::string& subject :
+       {std::string("An ordinary subject"), whole.substr(prefix.size()), prefix,
+        whole.substr(0, whole.size() - 1), whole + "}", prefix + "[]", prefix + R"({"m":4})"}) {
+    documents.push_back(sealed.pdf);
+    documents.back().subject = subject;
+  }
+  documents.push_back(sealed.pdf);
+  documents.back().subjectRawObject = "42";  // not a string object
+  documents.push_back(sealed.pdf);
+  documents.back().subject.reset();
+  documents.back().noInfoDictionary = true;
+
+  int n = 0;
+  for (const PdfDescription& document : documents) {
+    const std::string name = "subject" + std::to_string(n++) + ".pdf";
+    write(name, document);
+    const RunResult result = verify({name});
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    EXPECT_NE(result.out.find("Seal read from  : the printed machine-readable page"),
+              std::string::npos)
+        << name;
+    expectEnding(json, report::Ending::kFullReport);
+  }
+}
+
 // The document's text is matched as characters, and the printed record's
 // Base64 is read as extracted.
 TEST_F(EndToEnd, TextIsMatchedAsCharacters) {
@@ -151,6 +281,7 @@
   write("kelvin_prefix.pdf", kelvinPrefix);
   const RunResult fromAttributes = verify({"kelvin_prefix.pdf"});
   EXPECT_EQ(fromAttributes.exitCode, 0) << fromAttributes.err;
+  expectEnding(json, report::Ending::kFullReport);
   EXPECT_NE(fromAttributes.out.find("Seal read from  : the PDF's document attributes\n"),
             std::string::npos);
 
@@ -163,6 +294,7 @@
   write("marked_label.pdf", markedLabel);
   const RunResult fromPage = verify({"marked_label.pdf"});
   EXPECT_EQ(fromPage.exitCode, 0) << fromPage.err;
+  expectEnding(json, report::Ending::kFullReport);
   EXPECT_NE(fromPage.out.find("Seal read from  : the printed machine-readable page"),
             std::string::npos);
 
